The exact-text conditions of a record filter are spelled out twice, once where the filter is checked against the field list and once where a record is matched. A condition that reaches only one of them would go unchecked or be silently ignored. Please have each filter value and its field paired in one place, with the same matches, error text and order of reporting as today.

`checkFilter` and `recordMatches` both need to know which filter value belongs to which column. `checkFilter` holds the pairs as a table of a bool and a name, and `recordMatches` repeats the same four pairs as a chain of `equalText` calls. Nothing ties the two together. If a fifth text condition were added to the matching alone, a field list without that field would pass the check. `equalText` would then reject every record, because it requires `value != nullptr`, so the caller would get an empty answer instead of an error. If it were added to the check alone, the condition would be validated and then have no effect.

I want one function, `textConditions`, that returns the four pairs of column name and wanted value, and both functions should walk it. The wanted value is a reference to the filter's own optional, so no strings are copied. That matters because `recordMatches` probably runs once for every record of a journal. For the same reason the result is a `std::array` of four rather than a vector, which needs the `<array>` header. The references stay valid because each loop finishes while the caller's filter is still alive.

The start-time window does not fit this list. It is a range over one column with two optional bounds, not an equality, so forcing it in would need a second kind of condition for a single case. `checkFilter` therefore first gathers the names in use, appends `columns.started` when `since` or `until` is given, and then checks all the names in one loop. This keeps the error text in one place. The small vector of names is built once per check, not per record, so its cost is not a concern.

Order is the detail to protect, since the first missing field is the one reported. The pairs keep the sequence module address, SHA-256, station, result, and the start time still comes last. Take a filter with `station` and `since` set and a field list that has neither field. With the default column names, the present table gives "the records have no text field station to ask about", and the new loops give the same text because `station` is gathered before `started`. For matching, take a filter whose `result` is "pass" and a record whose result is "fail". The present chain returns false at its fourth `equalText` call, and the new loop returns false at its fourth pair. An unset value still passes, as `equalText` already handles that.

Both signatures stay as they are, so the journal query and the record store, which also calls `checkFilter`, need no change. A test should pin down that each of the four values, set alone, is refused when its field is missing and excludes a record holding a different value. One more case with two missing fields should fix which of them is reported first.

@@ -7,6 +7,7 @@
 #include "production/record_query.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <unordered_set>
@@ -28,6 +29,21 @@
     return value != nullptr && *value == *wanted;
 }
 
+// A text field and the value the filter wants there; wanted has no value when the filter leaves it open.
+struct TextCondition {
+    std::string_view name;
+    const std::optional<std::string>& wanted;
+};
+
+// The exact-text conditions, for checking and matching alike. checkFilter reports the first missing
+// field in this order. The result refers to filter and must not outlive it.
+std::array<TextCondition, 4> textConditions(const RecordFilter& filter, const RecordColumns& columns) {
+    return {{{columns.moduleAddress, filter.moduleAddress},
+             {columns.sha256, filter.sha256},
+             {columns.station, filter.station},
+             {columns.result, filter.result}}};
+}
+
 // Goes through u8string so that UTF-8 names keep their characters on platforms where a narrow path
 // is not read as UTF-8.
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -44,24 +60,22 @@
 // Only the fields a filter uses are checked, and the since/until window needs the started field.
 // The first one missing or not of Text kind is reported; "" means all are present.
 std::string checkFilter(std::span<const FieldDefinition> fields, const RecordFilter& filter, const RecordColumns& columns) {
-    const std::pair<bool, std::string_view> used[] = {
-        {filter.moduleAddress.has_value(), columns.moduleAddress},
-        {filter.sha256.has_value(), columns.sha256},
-        {filter.station.has_value(), columns.station},
-        {filter.result.has_value(), columns.result},
-        {filter.since.has_value() || filter.until.has_value(), columns.started},
-    };
-    for (const auto& [isUsed, name] : used) {
-        if (isUsed && !hasField(fields, name, FieldKind::Text))
+    std::vector<std::string_view> used;
+    for (const auto& [name, wanted] : textConditions(filter, columns)) {
+        if (wanted) used.push_back(name);
+    }
+    if (filter.since || filter.until) used.push_back(columns.started);
+    for (const std::string_view name : used) {
+        if (!hasField(fields, name, FieldKind::Text))
             return "the records have no text field " + std::string(name) + " to ask about";
     }
     return "";
 }
 
 bool recordMatches(const RecordRow& row, const RecordFilter& filter, const RecordColumns& columns) {
-    if (!equalText(row, columns.moduleAddress, filter.moduleAddress) || !equalText(row, columns.sha256, filter.sha256) ||
-        !equalText(row, columns.station, filter.station) || !equalText(row, columns.result, filter.result))
-        return false;
+    for (const auto& [name, wanted] : textConditions(filter, columns)) {
+        if (!equalText(row, name, wanted)) return false;
+    }
     if (filter.since || filter.until) {
         const std::string* started = row.text(columns.started);
         if (started == nullptr) return false;
